The upload benchmark's results are not each iteration's own. From the second iteration on, an upload that the controller never takes as its preset still passes the check, because the same text is left from the iteration before. The reported time also includes preparing the controller, checking the text and dispatching answers to the previous upload, although the file promises send to completion. And when an upload times out, its late completion writes to a variable that no longer exists. Each iteration should be judged and timed on its own upload. Benchmark names may then end in manual_time instead of real_time.

The loop body does three jobs: it prepares the controller, it uploads the text, and it checks what arrived. Only the upload is what the comment at the top of the file promises to time, "from the send until the link reports the message sent whole". Today the preparation leaks into the result, and so does the check. The check itself also relies on state that survives from one iteration to the next.

The check is the more serious problem, because it can let a failed upload pass. Before each send the loop calls clearReceivedFrames(), but that clears the list of frames and not presetJson, which is a separate member of the protocol. The text is built once before the loop and is the same in every iteration. Once iteration 1 succeeds, presetJson already equals what iteration 2 is about to send. If iteration 2 loses the chunk that carries the closing F7 while the link still reports success, the controller never completes the frame and presetJson keeps the old text. The present condition then compares that old text with text.toStdString(), finds them equal and accepts the iteration. With presetJson emptied first, the same iteration compares an empty string with 1 MB of text and stops with "the controller did not get the upload whole". A frame that arrives shortened is already caught, because the controller takes the shorter text.

The timing problem comes from UseRealTime, which measures the whole loop body. Each iteration therefore pays for clearing the frames, for text.toStdString(), which builds a fresh 1 MB string, and for the comparison. Suppose the send takes 8 ms until its completion and the rest takes 2 ms: the unpaced benchmark now reports 10 ms, and it should report 8 ms. In the paced run, which lasts many seconds, this hardly matters. The unpaced run exists to show what the code itself costs, so there the extra work distorts the figure it is meant to give.

There is a smaller leak as well. The controller answers an accepted upload with an Ack and a preset change, and these travel back through the ports' delivery thread to the message thread. Nothing waits for them at present, so runUntil in the next iteration may dispatch them while that iteration is being timed. I wait for delivery with waitUntilDelivered and then dispatch what is posted with runPosted, before the start time is taken. Both calls return false on a timeout, and in that case I skip the benchmark with an error, because the next figure could not be trusted.

The third fault is one of lifetime. sentWhole is declared inside the loop body, and the completion captures it by reference. When runUntil gives up after ten minutes, the loop breaks and sentWhole goes out of scope while the message is still queued. midi.close() then drops that message, and the link reports a dropped message with false on the message thread. MessageLoop::run (10) gives that report its chance to run, so it writes through a dangling reference. Moving the variable out of the loop solves this. I declare it before midi, so that it also outlives the link, and I reset it in every iteration.

For the timing I considered PauseTiming and ResumeTiming around the preparation and the check. They would keep the benchmark names as they are, but they add their own overhead to every iteration, and the measured interval would still end only when runUntil returns. I prefer UseManualTime with SetIterationTime. The completion stores the steady clock's time together with its verdict, so the interval ends exactly when the link's report runs, however long runUntil takes to notice it.

Manual time has two visible consequences. The names of both benchmarks get the manual_time suffix in place of real_time, so anyone who filters or compares results by full name has to adjust. The CPU column still counts the whole loop body, because SetIterationTime replaces only the wall time. I state that in the comment at the top, so that nobody takes the CPU column for the cost of the send alone.

Emptying presetJson from the message thread is safe at the point where I do it. The controller's protocol handles bytes on the thread that sends them, and the completion of the previous upload comes only after its last chunk has been handed to the port. By the time the next iteration starts, nothing is being written to presetJson. The protocol also declares its state free to change between requests. In the first iteration there is nothing to wait for, so both waits should return promptly.

I convert the expected text to std::string once before the loop, since it never changes. This no longer affects the reported time, but it saves a needless 1 MB copy per iteration. SetIterationTime is called only after the check has passed, so a failed iteration contributes no time. The three existing error messages and the ten-minute limit stay as they are.

The benchmark is its own test here, so the points to pin down are its failure paths. A second upload whose last chunk never reaches the controller has to end in the error about the controller not getting it whole. An upload that times out has to finish cleanly under an address sanitizer, with the late report landing in a variable that is still alive. In a normal run, both benchmarks should complete without an error.

@@ -1,5 +1,7 @@
 // A 1 MB preset upload through the in-memory ports to the simulated controller,
-// timed from the send until the link reports the message sent whole. Paced for
+// timed from the send until the link reports the message sent whole; getting the
+// controller ready before an upload and checking what it got afterwards are left
+// out of that time (the CPU column still counts them). Paced for
 // the controller's USB MIDI port, the time is the pacing's: about the size
 // divided by the pace (the counter "pace_floor_s"). Unpaced, the same path
 // shows what the code itself costs.
@@ -12,9 +14,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace
 {
 constexpr int uploadBytes = 1024 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the link reports when it is done with an upload, and when it does.
+struct Report
+{
+    bool sentWhole;
+    SteadyClock::time_point time;
+};
+
+// Leaves nothing of the upload before: its answers are delivered and
+// dispatched, and the controller holds neither its frame nor its text (the
+// text is the same every time, so an old one would pass for the new).
+bool forgetLastUpload (InMemoryMidiPorts& ports, ControllerProtocol& protocol)
+{
+    if (! ports.waitUntilDelivered() || ! MessageLoop::runPosted())
+        return false;
+
+    protocol.clearReceivedFrames();
+    protocol.presetJson.clear();
+    return true;
+}
 
 juce::String presetOfOneMegabyte()
 {
@@ -29,6 +56,10 @@
     SimulatedController controller (ports);
     controller.plug();
 
+    // Outlives the loop and the link: an upload given up in the loop is still
+    // reported when the link closes.
+    std::optional<Report> report;
+
     Midi midi;
     midi.setSysexPacing (pacing);
 
@@ -41,29 +72,39 @@
     const auto header =
         QuorvelCommand::composeMessage (QuorvelCommand::Type::FileUpload, QuorvelCommand::Object::FilePreset);
     const auto text = presetOfOneMegabyte();
+    const auto expected = text.toStdString();
 
     for (auto _ : state)
     {
-        controller.protocol().clearReceivedFrames();
-        std::optional<bool> sentWhole;
-        midi.sendJsonSysex (header, text, [&sentWhole] (bool whole) { sentWhole = whole; });
+        if (! forgetLastUpload (ports, controller.protocol()))
+        {
+            state.SkipWithError ("the answers to the last upload did not come through");
+            break;
+        }
 
-        if (! MessageLoop::runUntil ([&sentWhole] { return sentWhole.has_value(); }, 10 * 60 * 1000))
+        report.reset();
+        const auto start = SteadyClock::now();
+        midi.sendJsonSysex (
+            header, text, [&report] (bool whole) { report = Report{ whole, SteadyClock::now() }; });
+
+        if (! MessageLoop::runUntil ([&report] { return report.has_value(); }, 10 * 60 * 1000))
         {
             state.SkipWithError ("the upload did not finish");
             break;
         }
 
-        if (! *sentWhole || controller.protocol().presetJson != text.toStdString())
+        if (! report->sentWhole || controller.protocol().presetJson != expected)
         {
             state.SkipWithError ("the controller did not get the upload whole");
             break;
         }
+
+        state.SetIterationTime (std::chrono::duration<double> (report->time - start).count());
     }
 
     midi.close();
     ports.waitUntilDelivered();
-    MessageLoop::run (10);
+    MessageLoop::run (10); // the report of an upload given up comes here
 
     state.SetBytesProcessed (state.iterations() * uploadBytes);
 
@@ -75,11 +116,11 @@
 BENCHMARK_CAPTURE (uploadOneMegabyte, paced_for_usb_midi, SysexWriter::Pacing::forUsbMidi())
     ->Unit (benchmark::kSecond)
     ->Iterations (1)
-    ->UseRealTime();
+    ->UseManualTime();
 
 BENCHMARK_CAPTURE (uploadOneMegabyte, unpaced, SysexWriter::Pacing{ 512, 1024, 0.0 })
     ->Unit (benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 int main (int argc, char** argv)
 {
